The match screen says several things more than once. The labels "+10 Blue" and "+10 Red" are typed by hand, although TestMatch already declares the points a press gives, so changing that number would leave the buttons wrong. The panel width, the gap for "VS" and the panel positions are separate literals held together by a comment. The three click handlers repeat the same guarded call. Please state each of these facts once, so that a layout or scoring change is made in a single place. The screen must look and behave exactly as it does today.

BuildGame makes two score buttons that differ in side, sign of x and colour. Both calls spell out the same y of -520, the same size of 620 by 170 and a label that begins with "+10". The end button repeats the -520 as well. The number in the labels is the real weakness, because TestMatch declares PointsPerPress as 10, and that is probably the value its two score methods add. If someone changes the constant to 25, the labels still say "+10 Blue" and "+10 Red", and nothing in the build complains.

The side panels have a similar problem. Side uses a width of 900, while BuildGame passes -560 and 560, and a comment does the arithmetic that connects them: 1120 minus 900 leaves 220 for the 200 wide "VS". If the width becomes 1000 and the centres stay, the gap shrinks to 120 and the text no longer fits between the panels. A comment that carries a sum is better replaced by the sum itself.

The click wiring is the third repetition. Each of the three lambdas captures the same Ref to TestMatch, tests it, and calls one method. Only the button's event and the method differ, so a fourth button would mean copying the guard again and hoping it is copied whole.

For the buttons I want a small ScoreButton helper in the anonymous namespace. It takes the side's word, the x and the colour, and it builds both the object name and the label from the word. With PointsPerPress at 10 and the word "Blue", the name comes out as "BlueButton" and the label as "+10 Blue", the same strings as the literals now. With PointsPerPress at 25 the label becomes "+25 Blue", where the present line would still say "+10 Blue". The end button has its own size and label, so it keeps calling Button directly and shares just the row height. Folding it into the helper would need extra parameters that serve one caller.

For the panels I name the width and the gap, and derive the centre distance as half of their sum. (900 + 220) / 2 is 560, and these values are exact in float, so the panels land on -560 and 560 as before. With a width of 1000 the centres move to 610 on either side and the gap stays 220. I could keep the centre as the named value and derive the gap, but then widening a panel would silently eat the room for "VS", which is the mistake I want to rule out. The texts inside a panel keep their own sizes, so a much narrower panel would still need those looked at.

For the clicks I want one ConnectClick function that takes the driver component, the button and a pointer to a TestMatch member function. ButtonBlueScoreIncrease, ButtonRedScoreIncrease and ButtonEndMatch all take no arguments and return void, so one pointer type covers them. A table of button and method pairs with a loop is the other obvious shape, but for three entries it reads worse than three calls. Passing a lambda to the helper would bring back the repeated guard or hide it in a second wrapper.

The guard has to survive the move unchanged. Ref offers operator-> but no operator->*, so the helper tests the Ref and then calls through Get(). When the component has been deleted the Ref reads as none and the click does nothing, as today. The connection still goes through Listen on TestMatch, so its lifetime stays tied to that component. The explanation of the guard belongs beside the helper, since that is where the test now lives.

Order matters in this function, because objects are probably drawn in the order they are created, and the comment above the buttons relies on that for the flying "+10". I therefore keep the creation order blue, end, red, and the blue panel before the red one. The clicks are also connected in the same order as before. The label is now built with std::to_string, so I include the standard string header directly.

A test for this should build the scene and check the labels "+10 Blue", "End match" and "+10 Red", ideally deriving the number from TestMatch::PointsPerPress. It should also check that the panels named BlueUser and RedUser sit at x of -560 and 560. Pressing each button and checking that the matching TestMatch method takes effect would catch a mistake this shape still allows, which is pairing a button with the wrong member function.

@@ -12,6 +12,8 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 
+#include <string>
+
 namespace dw::MatchScenes {
 
 using namespace MatchUi;
@@ -20,10 +22,31 @@
 
 const glm::vec4 ArenaBackdrop{0.05f, 0.13f, 0.21f, 1.0f};
 
+constexpr float ButtonRowY = -520.0f;
+constexpr float SidePanelWidth = 900.0f;
+constexpr float SidePanelGap = 220.0f;  // between the two panels, room for the 200 wide "VS"
+constexpr float SidePanelX = (SidePanelWidth + SidePanelGap) / 2.0f;  // a panel's centre from the middle
+
+// The button that gives a side ("Blue" or "Red") its points; the label tells how many.
+UIButton& ScoreButton(Scene& scene, GameObject& canvas, const std::string& side, float x, glm::vec4 colour) {
+    return Button(scene, canvas, side + "Button", {x, ButtonRowY}, {620.0f, 170.0f},
+                  "+" + std::to_string(TestMatch::PointsPerPress) + " " + side, colour);
+}
+
+// Each click calls press on the driver. The handler tests its Ref before it calls, so a click that
+// comes after the component is gone does nothing.
+void ConnectClick(TestMatch& testMatch, UIButton& button, void (TestMatch::*press)()) {
+    Ref<TestMatch> self = &testMatch;
+    testMatch.Listen(button.onClick, [self, press] {
+        if (self) (self.Get()->*press)();
+    });
+}
+
 // Returns the side's component with both texts already linked. The panel takes the side's colour
 // but a fixed alpha of 0.30, whatever alpha was passed in.
 ScoreBoardUser& Side(Scene& scene, GameObject& board, const char* name, float x, glm::vec4 colour) {
-    GameObject& side = Panel(scene, board, name, {x, 0.0f}, {900.0f, 420.0f}, {colour.x, colour.y, colour.z, 0.30f});
+    GameObject& side = Panel(scene, board, name, {x, 0.0f}, {SidePanelWidth, 420.0f},
+                             {colour.x, colour.y, colour.z, 0.30f});
     auto& user = side.AddComponent<ScoreBoardUser>();
     user.playerNameText = &Text(scene, side, "Name", {0.0f, 130.0f}, {860.0f, 100.0f}, "", 64.0f, Ink, true);
     user.playerScoreText = &Text(scene, side, "Score", {0.0f, -60.0f}, {600.0f, 220.0f}, "0", 190.0f, colour, true);
@@ -36,12 +59,10 @@
     GameObject& canvas = ScreenCanvas(scene, "MatchCanvas", ArenaBackdrop);
 
     // The buttons first: the flying "+10" of the scoreboard is drawn over them.
-    UIButton& blue = Button(scene, canvas, "BlueButton", {-700.0f, -520.0f}, {620.0f, 170.0f}, "+10 Blue",
-                            {0.45f, 0.70f, 1.0f, 1.0f});
-    UIButton& end = Button(scene, canvas, "EndButton", {0.0f, -520.0f}, {480.0f, 150.0f}, "End match",
+    UIButton& blue = ScoreButton(scene, canvas, "Blue", -700.0f, {0.45f, 0.70f, 1.0f, 1.0f});
+    UIButton& end = Button(scene, canvas, "EndButton", {0.0f, ButtonRowY}, {480.0f, 150.0f}, "End match",
                            {0.75f, 0.78f, 0.82f, 1.0f});
-    UIButton& red = Button(scene, canvas, "RedButton", {700.0f, -520.0f}, {620.0f, 170.0f}, "+10 Red",
-                           {1.0f, 0.55f, 0.50f, 1.0f});
+    UIButton& red = ScoreButton(scene, canvas, "Red", 700.0f, {1.0f, 0.55f, 0.50f, 1.0f});
 
     GameObject& board = Element(scene, canvas, "Scoreboard", {0.0f, 160.0f}, {2300.0f, 800.0f});
     board.AddComponent<CanvasGroup>();
@@ -49,27 +70,16 @@
     Panel(scene, board, "TimerPlate", {0.0f, 360.0f}, {420.0f, 170.0f}, Card);
     scoreboard.remainingTimeText =
         &Text(scene, board, "RemainingTime", {0.0f, 360.0f}, {400.0f, 160.0f}, "", 110.0f, Gold, true);
-    // Panels 900 wide at -560 and 560 leave 1120 - 900 = 220 between them, room for the 200 wide
-    // "VS".
-    scoreboard.blueUser = &Side(scene, board, "BlueUser", -560.0f, Blue);
-    scoreboard.redUser = &Side(scene, board, "RedUser", 560.0f, Red);
+    scoreboard.blueUser = &Side(scene, board, "BlueUser", -SidePanelX, Blue);
+    scoreboard.redUser = &Side(scene, board, "RedUser", SidePanelX, Red);
     Text(scene, board, "Versus", {0.0f, 0.0f}, {200.0f, 120.0f}, "VS", 90.0f, Accent, true);
 
     GameObject& driver = scene.CreateObject("TestMatch");
     auto& testMatch = driver.AddComponent<TestMatch>();
     testMatch.blueButtonTransform = &blue.gameObject();
-    // The click handlers test this Ref before they call, so a click that comes after the component
-    // is gone does nothing.
-    Ref<TestMatch> self = &testMatch;
-    testMatch.Listen(blue.onClick, [self] {
-        if (self) self->ButtonBlueScoreIncrease();
-    });
-    testMatch.Listen(red.onClick, [self] {
-        if (self) self->ButtonRedScoreIncrease();
-    });
-    testMatch.Listen(end.onClick, [self] {
-        if (self) self->ButtonEndMatch();
-    });
+    ConnectClick(testMatch, blue, &TestMatch::ButtonBlueScoreIncrease);
+    ConnectClick(testMatch, red, &TestMatch::ButtonRedScoreIncrease);
+    ConnectClick(testMatch, end, &TestMatch::ButtonEndMatch);
 }
 
 }  // namespace dw::MatchScenes
